The UI document tests stop at the first element tree a document gets. They should also say what happens afterwards, because screens swap trees and hide panels all the time. Pin down that giving a document a new root destroys the earlier tree, that style sheets on the panel still apply to the new one, and that its buttons take clicks. Pin down that an inactive object stops the panel's clock and keeps its tree when it is activated again. After a layout file can't be read, the root should be empty and a later layout should still load.

The present tests follow a document up to its first tree and then stop. The code-built case hands over one root and drives a repeat button with it, and the unreadable-file case ends as soon as it knows that some root exists. Nothing in these places gives a document a second root, deactivates its object, or loads a layout after a failure. `UIDocument` makes promises about that later life: its header says that setting a root destroys the previous tree, and that sheets on the root's parent apply to the whole document. A regression there would pass these tests unnoticed.

Replacing a root deserves a test of its own, because it has two halves that can break separately. The old tree must go, and the new one must become the working tree of the same panel. Comparing root pointers covers only part of the second half. If the first tree were merely detached and kept somewhere, `rootVisualElement()` would still return the new root and a pointer comparison would pass.

To observe the destruction I let a button in the first tree own a shared counter through its callback, and I keep only a `std::weak_ptr` in the test. The weak pointer must be alive after the first frame and expired right after the second `SetRootVisualElement` call. The alternative is an element subclass that sets a flag in its destructor. That subclass would hold a reference to a local variable, and if the check failed because the tree was still alive, the fixture's later teardown would write to a variable that no longer exists. The weak pointer has no such problem. It does call for `<memory>`, which I include directly because the test now names a smart pointer type itself.

For the second half, I put the style sheet on `panel().visualTree()` before any root is set. The second tree contains an element with the `hidden` class, so after one frame `IsDisplayed()` must be false for it. If the sheet were lost together with the first tree, no rule would match and the element would be displayed. The second tree also contains a button 50 pixels high. A press and release at {10, 10} lies inside it and must bring `clicks` from 0 to 1, which shows that the pointer reaches the new elements.

The repeat button test is the natural place for the inactive case, because it already has a button whose firing depends on frames. At its end the button has fired 3 times and the pointer is up. I press again, deactivate the object and step 12 frames, which is another 0.2 s. On an active object the button waits 100 ms and then fires every 50 ms, so the count would rise from 3 to 6. On an inactive object it must stay at 3.

The count alone is not quite enough, since a button could also stay silent because its press was dropped on deactivation while the clock ran on. I therefore read `panel().time()` before deactivating and expect exactly that value after the 12 frames. Exact equality on a double is right here, because the claim is that no update happens, so no arithmetic touches the value. After reactivation and one frame I expect only a greater time, since the exact size of the step is not what this test is about.

Reactivation has one more pitfall. `Awake` runs only on the first activation, so waking the object a second time must not give the document a different root. I keep the root pointer from before and compare it straight after `SetActive(true)`. I leave open whether the held button resumes firing then, because the `UIDocument` header does not say what becomes of a press across deactivation. To have the object at hand, the test creates it first and then attaches the component, instead of using the shortcut that returns only the component.

In the unreadable-file test, the present check accepts any root that is not null. The header describes an empty root until a layout is loaded, so I also expect `childCount()` to be 0. That check dereferences the pointer, so the null check becomes an `ASSERT_NE`, which ends the test cleanly instead of crashing on a null root. It checks the same condition as before.

The same test then writes a valid file to the scratch folder and calls `LoadLayout` with its path. The input `{ "root": { "name": "Recovered", ... } }` must give a returned root named `Recovered`, sitting directly below the panel's top element and containing `Content`. I make no claim about layout rectangles there. Those depend on the component still being updated after a failed `Awake`, which is probably the case but would have to be checked in the lifecycle code first.

The comment at the top of the file sums up what the tests cover, so it has to mention the later root, the active object and the load after a failure. Its remark that the file tests set the path on an inactive object stays true, because the new replacement test builds both trees in code. All of this is test code, so callers of `UIDocument` notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks where a UI document gets its element tree: from a layout file read when its object wakes,
  * or from elements built in code and handed over. The file tests therefore add the component to an
- * inactive object, set the path and only then activate it. The others cover how world steps drive
- * timed elements and what remains when the file can't be read.
+ * inactive object, set the path and only then activate it. The others cover how a later root takes
+ * over from an earlier one, how world steps drive timed elements only while the object is active,
+ * and what remains, and can still be loaded, when the file can't be read.
  */
 #include "engine/core/LogCapture.h"
 #include "engine/ui/Button.h"
@@ -13,6 +14,7 @@
 #include "tests/support/TestWorld.h"
 
 #include <fstream>
+#include <memory>
 
 namespace engine {
 namespace {
@@ -49,8 +51,38 @@
     EXPECT_FALSE(root->Q("TabsContainer")->IsDisplayed());
 }
 
+TEST_F(WorldTest, UIDocumentReplacesItsRootAndKeepsThePanelsSheets) {
+    auto& document = world.Create<UIDocument>("Panel");
+    document.panel().visualTree().AddStyleSheet(
+        std::make_shared<const StyleSheet>(StyleSheet::Parse(".hidden { display: none; }")));
+    // Only the first tree's button keeps the counter alive, so the counter goes when the tree does.
+    auto counter = std::make_shared<int>(0);
+    std::weak_ptr<int> firstTree = counter;
+    auto first = std::make_unique<VisualElement>("First");
+    first->Add<Button>("Old", [counter = std::move(counter)] { ++*counter; });
+    document.SetRootVisualElement(std::move(first));
+    world.Step();
+    EXPECT_FALSE(firstTree.expired());
+
+    int clicks = 0;
+    auto second = std::make_unique<VisualElement>("Second");
+    second->Add<Button>("New", [&] { ++clicks; }).SetStyle([](Style& s) { s.height = 50; });
+    second->Add<VisualElement>("Notice").AddToClassList("hidden");
+    VisualElement& root = document.SetRootVisualElement(std::move(second));
+    EXPECT_TRUE(firstTree.expired());
+    EXPECT_EQ(document.rootVisualElement(), &root);
+    EXPECT_EQ(root.parent(), &document.panel().visualTree());
+    world.Step();
+    // The sheet belongs to the panel's top element, not to the tree that went.
+    EXPECT_FALSE(root.Q("Notice")->IsDisplayed());
+    document.panel().PointerDown({10, 10});
+    document.panel().PointerUp({10, 10});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WorldTest, UIDocumentBuiltInCodeTicksRepeatButtonsWithFrames) {
-    auto& document = world.Create<UIDocument>("Panel");
+    GameObject& object = world.Create("Panel");
+    auto& document = object.AddComponent<UIDocument>();
     auto root = std::make_unique<VisualElement>("Root");
     int fired = 0;
     // The button waits 100 ms before it first fires and 50 ms between later firings.
@@ -67,6 +99,20 @@
     // Another 0.2 s would bring more firings if the release had not ended the repeat.
     world.Step(12);
     EXPECT_EQ(fired, 3);
+
+    // On an inactive object the panel's clock stands still, so even a held button doesn't fire.
+    document.panel().PointerDown({10, 10});
+    const double stoppedAt = document.panel().time();
+    VisualElement* tree = document.rootVisualElement();
+    object.SetActive(false);
+    world.Step(12);
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(document.panel().time(), stoppedAt);
+    // Activating it again goes on with the same tree and the same clock.
+    object.SetActive(true);
+    EXPECT_EQ(document.rootVisualElement(), tree);
+    world.Step();
+    EXPECT_GT(document.panel().time(), stoppedAt);
 }
 
 TEST_F(WorldTest, UIDocumentWithBrokenLayoutLogsTheFault) {
@@ -83,7 +129,18 @@
                      "AssetException: /nonexistent/doc.layout.json: the file can't be read"));
     // A failed load still leaves a root element, so code that queries the document has something
     // to search.
-    EXPECT_NE(document.rootVisualElement(), nullptr);
+    ASSERT_NE(document.rootVisualElement(), nullptr);
+    EXPECT_EQ(document.rootVisualElement()->childCount(), 0);
+
+    // The fault isn't final: a layout loaded later takes the empty root's place.
+    auto dir = test::ScratchDir();
+    std::ofstream(dir / "doc.layout.json")
+        << R"({ "root": { "name": "Recovered", "children": [ { "name": "Content" } ] } })";
+    VisualElement& root = document.LoadLayout(dir / "doc.layout.json");
+    EXPECT_EQ(document.rootVisualElement(), &root);
+    EXPECT_EQ(root.name(), "Recovered");
+    EXPECT_EQ(root.parent(), &document.panel().visualTree());
+    EXPECT_NE(root.Q("Content"), nullptr);
 }
 
 } // namespace
